The delete and move tests leave bad input undertested. Cover an empty delete list, moving a folder into its own subfolder, and lists where a movable name precedes a missing or already taken one. Check that these refusals leave the tree intact, since a half-done request would lose or scatter notes.

The delete test ends by posting `b.rtf` without its closing LF and comparing the reply text. It does not look at the folder afterwards, so a server that deleted `b.rtf` and still answered with the error would pass. The error text also names a second condition, an empty list, which these lines do not send. The move test ends on a success: `New Folder (2)` and `x.rtf` now lie in `/New Folder`, and the inner `x.rtf` opens with its five bytes. That is a good starting point for refusals, because there is now a folder below `New Folder` and a note of the same name on two levels.

I add the refusals to these two tests because the tree they need already exists there; a separate test would have to build it again. For moves, the interesting lists put a name that could move first. With `b.rtf\nx.rtf\n` sent from `/New Folder` to `/New Folder/New Folder (2)`, `b.rtf` is free in the target and `x.rtf` is taken. A server that moved names as it checked them could then leave `b.rtf` in the wrong folder. With `x.rtf\nmissing\n` sent to the root, `x.rtf` could move but `missing` does not exist. This setup needs one extra note, `b.rtf`, saved in `/New Folder` after the successful move so that it does not disturb the checks before it.

An empty `LIST` value should get the same "empty or malformed" reply as the list without an LF, and a listing of the root after both refusals should still give `b.rtf`. Moving `New Folder` to `/New Folder/New Folder (2)` would detach the folder from the root and make it its own descendant, so I expect the "cannot be moved into itself" refusal. Copy and move go through one service function, `CopyOrMove`, which takes an `isMove` flag, so the wording for a missing name is probably the copy wording with "moved" in it.

Reply texts alone do not prove that nothing changed, so the move test should finish by listing three folders. The root must hold `New Folder`, `/New Folder` must hold `New Folder (2)`, `b.rtf` and `x.rtf`, and the inner folder must hold only `x.rtf`. If `b.rtf` slipped through before the clash on `x.rtf`, the second and third listings would both fail. If `x.rtf` reached the root before `missing` was noticed, the first two would. The server itself needs no change, because its refusals already promise that nothing was moved.

@@ -77,6 +77,10 @@
     // Each name in LIST must end with LF; without it the list counts as malformed.
     EXPECT_EQ(Post("qbdelete.pl", "&DIR=&LIST=b.rtf"), // no closing LF
               "ERROR: The list of names to delete is empty or malformed.\n");
+    // A list without any name is refused the same way, and neither refusal touches the note.
+    EXPECT_EQ(Post("qbdelete.pl", "&DIR=&LIST="),
+              "ERROR: The list of names to delete is empty or malformed.\n");
+    EXPECT_EQ(Names(List("")), (Strings{"b.rtf"}));
 }
 
 TEST_F(ServerTest, CopyFindsFreeNamesAndCopiesSubtrees)
@@ -128,4 +132,17 @@
     EXPECT_EQ(Names(List("")), (Strings{"New Folder"}));
     EXPECT_EQ(Names(List("/New Folder")), (Strings{"New Folder (2)", "x.rtf"}));
     EXPECT_EQ(Open("/New Folder/New Folder (2)/x.rtf"), "OK 5\n" + kNote);
+
+    // A folder cannot move below itself either.
+    EXPECT_EQ(Post("qbmove.pl", "&DIR=/New Folder/New Folder (2)&FROMDIR=&FILELIST=New Folder\n"),
+              "ERROR: \"New Folder\" cannot be moved into itself. Nothing was moved.\n");
+    // A move is refused as a whole: the first name could move, the second is taken or missing.
+    Save("/New Folder", "b.rtf", kNote);
+    EXPECT_EQ(Post("qbmove.pl", "&DIR=/New Folder/New Folder (2)&FROMDIR=/New Folder&FILELIST=b.rtf\nx.rtf\n"),
+              "ERROR: \"x.rtf\" already exists in the target folder. Nothing was moved.\n");
+    EXPECT_EQ(Post("qbmove.pl", "&DIR=&FROMDIR=/New Folder&FILELIST=x.rtf\nmissing\n"),
+              "ERROR: \"missing\" does not exist. Nothing was moved.\n");
+    EXPECT_EQ(Names(List("")), (Strings{"New Folder"}));
+    EXPECT_EQ(Names(List("/New Folder")), (Strings{"New Folder (2)", "b.rtf", "x.rtf"}));
+    EXPECT_EQ(Names(List("/New Folder/New Folder (2)")), (Strings{"x.rtf"}));
 }
